The arithmetic tests of the complex-object matrix do not cover a slot that holds no object, although the class says such a slot reads as 0 + 0i. Pin that down for the receiver and the operand, including division, so a regression cannot crash or silently change results.

The opening comment lists what these tests cover: values, message boxes, and pointer comparisons for the receiver and the result. It does not mention slots without an object. The class documents that Initial_matrix leaves every slot empty and that an empty slot reads as 0 + 0i. Since elements are held by pointer, this state is particular to this matrix, and a careless change to how values are read could dereference a null reference. No arithmetic check would notice that today.

I want a partly filled matrix rather than an entirely empty one. If one slot holds i and the other holds nothing, each result shows the ordinary computation next to the empty slot's zero. A result that ignored the filled slot, or treated the whole matrix as having no elements, would then fail. I build it with Initial_matrix(2, 1) and then write slot (1, 1) through Real. The case deserves its own test, because a matrix without elements gives no object at all, whereas a matrix with an empty slot gives an ordinary result.

With m holding 1+i and 2, the values are easy to work out by hand. Adding 1 to the partly filled matrix gives 1+i and 1. Subtracting m from it gives -1 and -2, and adding it to m gives 1+2i and 2. These steps show no box, so I check that before dividing. Dividing m by the partly filled matrix gives 1-i for the first element. The second divisor is the empty slot, so its quotient is 1e306 and the divide box appears once.

The receiver also needs a check of its own. Reading an empty slot as zero must not put a new zero object into it, so I compare the object list before and after the calls and confirm that the last slot is still empty. The opening comment should mention the new case as well. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * hand-computed values. Typed members are called directly first, then the variant operators, which
  * must lead to the same members. The message boxes shown are compared as well, so a box from one
  * step has to be accounted for before the next comparison. Pointer comparisons show that the
- * receiver keeps its objects and that a complex-object result holds new ones.
+ * receiver keeps its objects and that a complex-object result holds new ones. A slot that holds no
+ * object counts as 0 + 0i on either side of an operation and stays empty.
  */
 #include "velmora/matrix/core/clsString.h"
 #include "velmora/matrix/core/tests/ArithmeticTestSupport.h"
@@ -85,6 +86,25 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+// An empty slot is not a missing element: it takes part as 0 + 0i, next to the slots that are filled.
+TEST_F(MatrixComplexArithmetic, EmptySlotCountsAsZero) {
+    const auto partly = clsMatrixComplex::create();
+    partly->Initial_matrix(2, 1);
+    partly->Real(1, 1, *clsComplex::create(0, 1));  // slot (2, 1) stays empty
+    const auto before = objectsOf(*partly);
+    const auto m = mcmat(2, 1, {1. + i1, 2});
+    expectComplexMatrix(partly->PlusNum(1), 2, 1, {1. + i1, 1.});
+    EXPECT_EQ(valuesOf(*partly->MinusMC(*m)), (std::vector<Z>{-1., -2.}));
+    EXPECT_EQ(valuesOf(*m->PlusMC(*partly)), (std::vector<Z>{1. + 2. * i1, 2.}));
+    EXPECT_TRUE(boxes.messages.empty());
+    // (1+i) / i is 1-i; the empty slot is a zero divisor.
+    EXPECT_EQ(valuesOf(*m->RdivideMC(*partly)), (std::vector<Z>{1. - i1, 1e306}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{divideBox});
+    // Reading the slot as zero puts no object into it.
+    EXPECT_EQ(objectsOf(*partly), before);
+    EXPECT_FALSE(objectsOf(*partly).back());
+}
+
 // The operators: each kind reaches its member; a complex-object operand gives a complex-object
 // matrix, every other kind a complex matrix; Times of a number is the scaling of MtimesNum.
 TEST_F(MatrixComplexArithmetic, DispatchSendsEachKindToItsMember) {
